In StrengthBiteAndLitterFollowTheBuiltWeight, the expected weight comes from the mass of the very creature being checked. If a build also changed that mass a little, the expected strength would move with it and the test would still pass. The test should measure the drawn mass independently of the build, and fail when a build alters the drawn body's mass or area.

The test builds one Horse from LightBody(c.build, c.teethKind) and computes weight as h->mass times c.weightPerMass. The expected strength is then a function of that weight. The rule under test is that a build multiplies the drawn mass, so the drawn mass is an input that the build must not touch. Reading it from the creature that already carries the build makes the expected value follow whatever the build did to it. The only guard is the pair of range assertions, which accept any mass between 1.1f / 3 and 1.6f / 3, roughly 0.367 to 0.533.

Take a plant eater with build 2, whose weightPerMass is 3, and suppose the drawn mass is 0.45. If a build of 2 wrongly raised mass by a tenth, h->mass would be 0.495, which is still inside the range. The present lines would compute a weight of 1.485 and expect a strength of 0.25 + 0.6 * 1.485, about 1.141. A program that derives strength from the same inflated mass gives the same number, so the error goes unnoticed. With the drawn mass taken from a body without a build, the weight is 1.35 and the expected strength is 1.06. The mass comparison also fails directly, 0.495 against 0.45.

I therefore build a second creature with build 0 and the same teeth, and use its mass for the weight. The teeth have to match because they belong to the head and may contribute mass of their own. A literal mass would also be independent of the build, but it would tie the test to the exact numbers of the shared fixture and break whenever a proportion there changes. Narrowing the range would only shrink the blind spot. The declaration of traitExtra describes it as the build by which the island weighs the body heavier than its drawn size, so comparing mass and totalArea between the two creatures states that contract directly.

Two creatures now need the same three construction steps, so a small helper next to LightBody makes them and returns the owner. The phenotype is local to that helper. This is fine because the body builder turns the record into limbs and traits and then discards it. The range assertions stay on the creature under test, since the litter expectations depend on three times its mass falling in the middle bracket. The comment on weightPerMass should also say which mass it multiplies.

For a case with build 0, both creatures come from identical input, so the new comparisons hold trivially and the expected weight is what it is today. A build of -4 is more useful: it has to leave mass and area equal to those of build 0, while traitExtra still keeps the raw -4. I use EXPECT_FLOAT_EQ for both comparisons, because the two bodies should go through the same arithmetic. They are expectations rather than assertions, so a failure there still lets the strength mismatch be reported in the same run.

@@ -30,10 +30,20 @@
     return p;
 }
 
+// A new creature with the light body of the given build and teeth.
+std::unique_ptr<Horse> BuildLight(int build, int teethKind)
+{
+    auto h = std::make_unique<Horse>();
+    const Phenotype p = LightBody(build, teethKind);
+    h->BuildBody(&p);
+    return h;
+}
+
 struct BuildCase {
     const char* name;
     int build;
     int teethKind; // 1 plant eater, 3 meat eater with big teeth
+    // The island's weight over the mass of the same body without a build.
     float weightPerMass;
     // The fixture's genome hash picks 3 from the light bracket (2..5) and 2
     // from the middle one (1..2).
@@ -50,15 +60,19 @@
 TEST_P(IslandBuild, StrengthBiteAndLitterFollowTheBuiltWeight)
 {
     const BuildCase c = GetParam();
-    auto h = std::make_unique<Horse>();
-    const Phenotype p = LightBody(c.build, c.teethKind);
-    h->BuildBody(&p);
+    // The drawn mass is measured on the same body without a build: read from
+    // the creature under test, it would hide a build that changes the mass.
+    const auto drawn = BuildLight(0, c.teethKind);
+    const auto h = BuildLight(c.build, c.teethKind);
     // The fixture's own mass puts three times it in the middle bracket.
     ASSERT_GT(h->mass, 1.1f / 3);
     ASSERT_LT(h->mass, 1.6f / 3);
     EXPECT_EQ(h->traitExtra, c.build);
+    // The build counts on the island only; the drawn body stays as it is.
+    EXPECT_FLOAT_EQ(h->mass, drawn->mass);
+    EXPECT_FLOAT_EQ(h->totalArea, drawn->totalArea);
 
-    const float weight = h->mass * c.weightPerMass;
+    const float weight = drawn->mass * c.weightPerMass;
     const bool predator = c.teethKind == 3;
     ASSERT_EQ(h->diet, predator ? 2 : 1);
     const float strength = predator ? (0.25f + 0.6f * weight) * 1.5f + 0.5f : 0.25f + 0.6f * weight;
